The war benchmark times the yearly war choice and the attack planning together. Its figures for the calls that kept a target therefore do not show how much of the time is planning, or whether a plan gave ships the mission. We want the attack planning measured on its own, on the targets the choice really keeps. It should run once with the target taken as normally defended and once as weakly defended, and report the median and worst thread CPU time and how many ships are sent. The existing war figures must keep their meaning and their seeds.

The war benchmark times one call, `AiChooseWarTarget(p)`, and that call does two jobs: it picks a target and then plans the attack on it. The head comment says as much, "war choice with its attack planning". The only split it reports is between all calls and those that kept a target, under the `kept_` prefix. If a `kept_` figure rises, the numbers do not say whether the choice or the planning became slower.

The planning has its own entry point. `players/war_planning.h` declares `AiPlanAttack(Player*, int32_t joint, int32_t weak)`, which returns the number of the player's own ships given the mission. So the measurement needs no change to the game, only a benchmark that puts the planner in the right state and calls that function directly. The return value also supplies the missing fact about each plan, namely whether it sent anything and how many ships.

The right state matters most here. The planning works from the target in the player's fields, and I take those to be `warTargetSystem` and `warMissionKind`, because the header says that joint targets are agreed through the same fields. I could invent a target by hand from some enemy world. That would risk a world the choice never picks, or a mission kind that does not fit it, and the timing would then describe a case that does not occur. I prefer to run the real choice first, outside the timed loop, and to record the two fields whenever `warTargetSystem` is not 0 afterwards.

Another approach is to subtract: time the whole call, time the planning again on the same target, and report the difference as the choice. I reject it because the second planning runs with caches warmed by the first, so the difference of two noisy numbers would look more exact than it is. Two separate benchmarks with their own medians are easier to trust, and a reader can still compare them.

Both benchmarks need the planner reset before each call. Today the `fresh` lambda in `BM_WarChoiceAndPlanning` does this: it zeroes `warTargetSystem`, sets each ship's `pendingMission` to `MissionNone` and its `pendingFlag` to 0, and seeds the generator. The planning needs the same reset, since a ship that still has a mission waiting from the previous plan would probably be passed over. I therefore turn the lambda into a function, `FreshPlanner`, rather than keep two copies that could drift apart.

The play style belongs in that function as well. At present `p->playStyle = 2` is set once, just after the planner is fetched. If it stayed there, the planning benchmark run alone through a filter would collect its targets from a player with whatever style the new game gave it. Setting it in `FreshPlanner` makes each benchmark independent of the other. For the existing benchmark nothing changes, because its warm loop resets the planner before the first `AiChooseWarTarget(p)`, and the assignment lies outside the measured span.

The seeds of the existing benchmark stay as they are: the warm calls use 100000 to 100019, and the measured calls start at `seed = 1` and count up. The count of 2000 becomes the constant `WarChoices`, because `KeptWarTargets` walks the seeds from 1 to the same number. The targets it collects are then drawn from the seeds that the war figures cover. If someone raises the iteration count later, both follow.

The same target will probably come up under many seeds. Keeping every occurrence would weight the planning figures towards the popular targets and make the warm pass long, so `KeptWarTargets` stores each pair of system and kind once, in the order of first appearance. The kind is part of the comparison because attacking and capturing the same world are different plans and may call for different numbers of ships. A linear search is enough for a list of this size, and it runs outside any timing.

Take an example with made-up numbers. Suppose seed 7 keeps a target and the call takes 90 microseconds. Under the present lines, 90 goes into `all` and into `kept`, and nothing more is known about it. Under the new lines that call is still recorded in the same way, and its system and kind also join the target list if the pair is new. The planning benchmark later plans against that pair and records the planning time by itself, say 60, along with the number of ships returned, say 4.

The rotation is just as simple to follow. With three targets in the list, iteration 0 plans against `targets[0]` with seed 1, iteration 3 returns to `targets[0]` with seed 4, and iteration 4 plans against `targets[1]` with seed 5. The target fields are written again before every call, because the planning may well clear `warTargetSystem` when it finds too few ships. Without that, one failed plan could leave later iterations with no target to plan for.

The `weak` parameter means that the target looked weakly defended, and I would expect it to change how many ships the plan asks for. I do not know which value the choice passes for a given target, so I expose it as the benchmark's argument and run it with 0 and with 1 over the whole target list. That gives two clearly named rows instead of a guess. The `joint` parameter stays 0, since answering an ally's proposal is a different situation that this setup does not prepare.

Plans that send at least one ship are reported apart under `sending_`, in the way the war benchmark separates its kept calls. The `ships_sent` counter is the mean over those plans only, so plans that return 0 do not dilute it. With returns of 4, 0 and 2, `sending` is 2 and `ships_sent` is 3. If no plan sends a ship, the mean would divide by zero, so the counter is set only when there is something to average, and `Figures` already returns early for an empty list.

One more edge case is an empty target list. If no seed keeps a target, the modulo in the rotation would divide by zero, and the run would have nothing to measure anyway. The benchmark then stops with an error of its own, "no war target kept", in the same form as the existing "boot failed". That is better than a row of zeros, which could pass for a very fast planner.

The new benchmark is registered after the two existing ones, so it cannot disturb the state they measure in a full run. There is no assertion to add in a benchmark program. What I would check on a run is that `targets` is above zero, that `sending` is above zero in at least one of the two rows, and that the row for the war choice still reports `ships` and `kept` as before. The head comment also has to mention the third measurement, because it lists what this program times.

@@ -2,7 +2,9 @@
 // starships and 10 worlds each), every star a site: the Dealer's monthly walk of the sites, and
 // one computer player's yearly war choice with its attack planning against 7 opponents at war
 // with it, whose fleets are worn down to 5 ships each so that the war is worth making (median and
-// worst of the calls in thread CPU time, and of those that kept a target).
+// worst of the calls in thread CPU time, and of those that kept a target). Then the attack
+// planning alone, on the targets that choice keeps, each taken as normally and as weakly
+// defended (the same figures, those of the plans that sent ships apart, and the ships sent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,44 @@
     return n;
 }
 
+// The war choices measured, one for each seed from 1 up.
+constexpr int32_t WarChoices = 2000;
+
+// The planner as before its yearly choice: eager for war (play style 2), without a target, no
+// mission waiting at its ships, and the draws starting from the seed.
+void FreshPlanner(Player* p, uint32_t seed) {
+    p->playStyle = 2;
+    p->warTargetSystem = 0;
+    for (int32_t i = 0; i < PlayerStarshipCount(p); ++i)
+        if (Commander* const c = PlayerStarshipAt(p, i)->commander.get()) {
+            c->pendingMission = MissionNone;
+            c->pendingFlag = 0;
+        }
+    SetRandomSeed(seed);
+}
+
+// A target the war choice kept, as the player's fields hold it.
+struct WarTarget {
+    int16_t system;
+    int16_t kind;
+};
+
+// The different targets kept over the seeds of the war choices, in the order they first come up.
+std::vector<WarTarget> KeptWarTargets(Player* p) {
+    std::vector<WarTarget> targets;
+    for (int32_t s = 1; s <= WarChoices; ++s) {
+        FreshPlanner(p, static_cast<uint32_t>(s));
+        AiChooseWarTarget(p);
+        const WarTarget kept{p->warTargetSystem, p->warMissionKind};
+        if (kept.system == 0) continue;
+        const bool known = std::any_of(targets.begin(), targets.end(), [&kept](const WarTarget& t) {
+            return t.system == kept.system && t.kind == kept.kind;
+        });
+        if (!known) targets.push_back(kept);
+    }
+    return targets;
+}
+
 // Months that place new pirates or freighters, fitting and launching their ships, are reported
 // apart.
 void BM_DealerMonth(benchmark::State& state) {
@@ -117,29 +157,18 @@
 void BM_WarChoiceAndPlanning(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("boot failed");
     Player* const p = GetPlayer(Planner);
-    // A player eager for war: play style 2.
-    p->playStyle = 2;
     uint32_t seed = 1;
     std::vector<double> all, kept;
     all.reserve(1 << 16);
     kept.reserve(1 << 16);
-    auto fresh = [p](uint32_t s) {
-        p->warTargetSystem = 0;
-        for (int32_t i = 0; i < PlayerStarshipCount(p); ++i)
-            if (Commander* const c = PlayerStarshipAt(p, i)->commander.get()) {
-                c->pendingMission = MissionNone;
-                c->pendingFlag = 0;
-            }
-        SetRandomSeed(s);
-    };
     // Warm: the planner's working lists grow to their size on the first plans.
     for (uint32_t s = 100000; s < 100020; ++s) {
-        fresh(s);
+        FreshPlanner(p, s);
         AiChooseWarTarget(p);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fresh(seed++);
+        FreshPlanner(p, seed++);
         state.ResumeTiming();
         const double start = ThreadMicros();
         AiChooseWarTarget(p);
@@ -154,7 +183,60 @@
     Figures(state, all, "");
     Figures(state, kept, "kept_");
 }
-BENCHMARK(BM_WarChoiceAndPlanning)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_WarChoiceAndPlanning)->Unit(benchmark::kMicrosecond)->Iterations(WarChoices);
+
+// The attack planning without the choice, against the kept targets in turn; the argument is 1
+// when the target counts as weakly defended. Plans that sent ships are reported apart.
+void BM_AttackPlanning(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("boot failed");
+    Player* const p = GetPlayer(Planner);
+    const int32_t weak = static_cast<int32_t>(state.range(0));
+    const std::vector<WarTarget> targets = KeptWarTargets(p);
+    if (targets.empty()) return state.SkipWithError("no war target kept");
+    // A plan may drop its target, so each one sets it again.
+    auto aim = [p, &targets](uint32_t n) {
+        FreshPlanner(p, n + 1);
+        const WarTarget& target = targets[n % targets.size()];
+        p->warTargetSystem = target.system;
+        p->warMissionKind = target.kind;
+    };
+    // Warm: one plan against every target.
+    for (uint32_t n = 0; n < targets.size(); ++n) {
+        aim(n);
+        AiPlanAttack(p, 0, weak);
+    }
+    uint32_t plan = 0;
+    double shipsSent = 0;
+    std::vector<double> all, sending;
+    all.reserve(WarChoices);
+    sending.reserve(WarChoices);
+    for (auto _ : state) {
+        state.PauseTiming();
+        aim(plan++);
+        state.ResumeTiming();
+        const double start = ThreadMicros();
+        const int32_t sent = AiPlanAttack(p, 0, weak);
+        const double took = ThreadMicros() - start;
+        state.PauseTiming();
+        all.push_back(took);
+        if (sent > 0) {
+            sending.push_back(took);
+            shipsSent += sent;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["targets"] = static_cast<double>(targets.size());
+    state.counters["sending"] = static_cast<double>(sending.size());
+    if (!sending.empty()) state.counters["ships_sent"] = shipsSent / static_cast<double>(sending.size());
+    Figures(state, all, "");
+    Figures(state, sending, "sending_");
+}
+BENCHMARK(BM_AttackPlanning)
+    ->ArgName("weak")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(WarChoices);
 
 }  // namespace
 
